The backup engine can read a written backup file back and report whether it is sound, but the engine tests never request this. If the read-back stopped running, used the wrong password or left scratch files behind, no engine test would notice.

Cover it for plain and password-protected backups, with and without the request. Also cover a backup inside a folder it backs up, and one where a file changed during reading. Runs that are refused, fail to write or are cancelled must not claim a check, even when one was requested.

`BackupRequest` has a `check` member that asks the engine to read the written file back whole. `BackupOutcome` answers with `checked`, `checkPassed` and `checkReport`. The runs I am looking at here give six values in braces, from the item set to the `automatic` flag, so `check` keeps its default of false. The engine's read-back path is therefore not exercised by any of them.

Some of these tests probably call `archive::VerifyBackupFile` on the finished file themselves. That shows the verifier accepts the file, but it says nothing about whether the engine runs the check when asked, passes the right password, or reports the result in the outcome. Those are the engine's own duties, so the expectations belong on `BackupOutcome`.

The core is one new test that runs all items four times: an empty password and `s\xc3\xa9same`, each with `check` false and true. For a written file I expect `checked` and `checkPassed` both to equal the request's flag. With `check` false, both must be false and `checkReport` must be empty. With `check` true, both must be true, and a failure prints `checkReport`, so the reader learns what the check objected to.

The non-ASCII password is deliberate. A password-protected file can only be read back if the check receives the run's own password, and `s\xc3\xa9same` has different bytes in UTF-8 and in the code page. A check that ran without a password, or with badly converted text, would leave `checkPassed` false. The same test calls `archive::VerifyBackupFile` directly with that password, so a failure can be attributed: if the direct call passes and the engine's verdict does not, the engine is at fault.

The read-back may need scratch space for inner archives. The new test therefore also expects the application folder to hold just `brlog.dat`, and no entry of the setup's root folder to have a name that starts with `.quillstow`. These expectations apply with and without the check, so they do not depend on where the engine puts its scratch files.

The runs that write nothing matter just as much. Take the missing-folder target in `AFailedWriteIsLoggedAsSuchAndLeavesNothingBehind`. Under the present lines `check` is false, so an expectation that `checked` is false would hold trivially. With `check` set to true, the same expectation means something: a caller that reads `checked` or `checkPassed` must not be told that a file was read back when `written` is false.

The cancelled runs are the sharper example, because a file already exists at the target and holds the text `earlier`. Today those requests do not ask for a check. With `check` true, an engine that checked whatever lies at the target would open that older file, report `checked` as true and reject it, since `earlier` is not a ZIP archive. The new expectation is that both flags stay false for each stopping point, so the older file is not mistaken for the result of this run.

The volume test already mixes runs that are written with runs that are refused, so there I compare `checked` and `checkPassed` with `outcome.written` instead of adding a second table. For the `NTFS` case with plenty of space, all three are true. For the `FAT32` case with a file limit of 1000 bytes, all three are false. The comparison sits before the `continue`, so it covers both kinds of case, and the existing `ASSERT_EQ` on `written` still decides first whether the run ended as the case says.

Two further runs are written under awkward conditions. When the backup lies in the mail store, the check's scratch files could land in a folder that is itself being backed up. When a file grows while it is read, an item can fail although the backup file is sound. `checkPassed` should be true in both, because the verdict concerns the file that was written and not whether each chosen item succeeded. Confusing those two would alarm a user whose file is fine.

I considered turning `check` on in every existing run, but tests that compare the log exactly should keep their present requests, since a check may add text of its own there. I also considered a case where the check finds damage. That would mean altering the file between the write and the read-back, and the engine probably offers no dependable moment for it, so damaged files are better left to tests of the verifier. I set `request.check` by name instead of adding a seventh value in braces, because two neighbouring booleans are easy to misread.

@@ -136,6 +136,30 @@
     EXPECT_EQ(setup.AppFolderFiles(), std::vector<std::string>{"brlog.dat"});
     EXPECT_FALSE(fs::exists(setup.Target() + ".parts"));
     EXPECT_FALSE(fs::exists(setup.Target() + ".partial"));
+  }
+}
+
+// The check is the caller's choice: a run without it claims none, and a run with it reads the
+// written file back with the run's own password, finds it whole and clears its scratch files.
+TEST(BackupEngine, TheWrittenFileIsReadBackWhenTheRequestAsksForIt) {
+  for (const std::string password : {"", "s\xc3\xa9same"}) {
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE((check ? "with the check, password: " : "without it, password: ") + password);
+      test::BackupSetup setup;
+      BackupRequest request{All(), setup.Target(), password, "", "anna", false};
+      request.check = check;
+      const BackupOutcome outcome = setup.engine().Run(request, {});
+      ASSERT_TRUE(outcome.written) << outcome.error;
+      EXPECT_EQ(outcome.checked, check);
+      EXPECT_EQ(outcome.checkPassed, check) << outcome.checkReport;
+      if (!check) {
+        EXPECT_EQ(outcome.checkReport, "");
+      }
+      EXPECT_TRUE(archive::VerifyBackupFile(setup.Target(), password).ok);
+      EXPECT_EQ(setup.AppFolderFiles(), std::vector<std::string>{"brlog.dat"});
+      for (const auto& entry : fs::directory_iterator(setup.root()))
+        EXPECT_NE(entry.path().filename().string().rfind(".quillstow", 0), 0u) << entry.path();
+    }
   }
 }
 
@@ -219,7 +243,11 @@
 TEST(BackupEngine, AFailedWriteIsLoggedAsSuchAndLeavesNothingBehind) {
   test::BackupSetup setup;
   const std::string target = (setup.root() / "missing" / "anna.wlm").string();
-  const BackupOutcome outcome = setup.engine().Run({All(), target, "pw", "", "anna", true}, {});
+  BackupRequest request{All(), target, "pw", "", "anna", true};
+  request.check = true;
+  const BackupOutcome outcome = setup.engine().Run(request, {});
+  EXPECT_FALSE(outcome.checked) << "there is no file to read back";
+  EXPECT_FALSE(outcome.checkPassed);
   EXPECT_FALSE(outcome.written);
   EXPECT_FALSE(outcome.error.empty());
   const std::string log = ReadFile(setup.logFile());
@@ -256,9 +284,14 @@
     core::Session session(platform, [] { return test::StampTime(); });
     BackupEngine engine(session);
     const std::string target = setup.Target();
-    const BackupOutcome outcome = engine.Run({All(), target, "pw", "", "anna", true}, {});
+    BackupRequest request{All(), target, "pw", "", "anna", true};
+    request.check = true;
+    const BackupOutcome outcome = engine.Run(request, {});
     SCOPED_TRACE(c.says);
     ASSERT_EQ(outcome.written, c.says.empty()) << outcome.error;
+    // A refused run has no file to read back, and claims no check.
+    EXPECT_EQ(outcome.checked, outcome.written);
+    EXPECT_EQ(outcome.checkPassed, outcome.written) << outcome.checkReport;
     if (outcome.written) continue;
     std::string says = c.says;
     says.replace(says.find("{folder}"), 8, setup.root().string());
@@ -341,7 +374,11 @@
   // of the user's named as earlier versions named their scratch folder.
   const std::string target = (setup.mailStore() / "mine.wlm").string();
   test::WriteFile(target + ".parts/keep.txt", "the user's");
-  const BackupOutcome outcome = setup.engine().Run({All(), target, "", "", "anna", false}, {});
+  BackupRequest request{All(), target, "", "", "anna", false};
+  request.check = true;
+  const BackupOutcome outcome = setup.engine().Run(request, {});
+  EXPECT_TRUE(outcome.checked);
+  EXPECT_TRUE(outcome.checkPassed) << outcome.checkReport;
   ASSERT_TRUE(outcome.written) << outcome.error;
   EXPECT_EQ(core::ItemMask(outcome.succeeded), "11111111111");
   for (const std::string& name : test::EntryNames(target))
@@ -371,9 +408,13 @@
     test::BackupSetup setup;
     fs::remove(setup.mailStore() / "WindowsMail.MSMessageStore");
     fs::create_symlink("/proc/self/status", setup.mailStore() / "WindowsMail.MSMessageStore");
-    const BackupOutcome outcome =
-        setup.engine().Run({c.items, setup.Target(), "pw", "", "anna", true}, {});
+    BackupRequest request{c.items, setup.Target(), "pw", "", "anna", true};
+    request.check = true;
+    const BackupOutcome outcome = setup.engine().Run(request, {});
     ASSERT_TRUE(outcome.written) << outcome.error;
+    // The check judges the file that was written, not whether every item went into it.
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_TRUE(outcome.checkPassed) << outcome.checkReport;
     for (std::size_t i = 0; i < core::kItemCount; ++i) {
       if (!c.items[i]) continue;
       EXPECT_EQ(outcome.succeeded[i], c.failing != core::kItems[i].key) << core::kItems[i].key;
@@ -413,7 +454,11 @@
     observer.progress = [&](const BackupProgress& progress) {
       if (progress.item == c.stopAt) stop.request_stop();
     };
+    request.check = true;
     const BackupOutcome outcome = setup.engine().Run(request, observer);
+    // The earlier file at the target is not this run's: it is not checked in its place.
+    EXPECT_FALSE(outcome.checked) << c.label;
+    EXPECT_FALSE(outcome.checkPassed) << c.label;
     EXPECT_TRUE(outcome.cancelled) << c.label;
     EXPECT_FALSE(outcome.written) << c.label;
     EXPECT_EQ(ReadFile(target), "earlier") << c.label;
